The plug-in description tests only read a valid file. Nothing checks that a description is refused, with a reason, when it lacks its entry, name, modes or cases, or when it holds a key or an image mode that does not exist. If the reader began to accept such a file, these tests would stay green and a broken plug-in description could go unnoticed. Please cover those refusals. The existing description test also leaves its temporary folder behind when the read fails, so the folder should be removed in that case too.

The only description test, AValueInQuotesKeepsItsBlanks, writes one well-formed file, asserts that simhost::ReadPluginDescription returns true, and compares d.event and d.classId. That covers the accepting side of the reader. The function also takes an error string and returns a bool, and its contract is to return false with the reason for an unknown key or mode, or for a missing entry, name, modes or cases. This test exercises none of that, so a reader that silently skipped an unknown key would still pass it.

There is a second weakness in the same test. std::remove and ::rmdir are its last two statements, and they come after ASSERT_TRUE on the read. A failed ASSERT_TRUE returns from the test body at once, so exactly when the read fails, the folder and the filter.plugin file inside it stay in /tmp. A second test that needs the same kind of folder would either copy that flaw or need something better.

I therefore turn PluginDescription into a fixture. SetUp creates the folder and sets path, and TearDown removes the file and then the folder. Google Test calls TearDown after a fatal failure in the body, so the cleanup no longer depends on how the test ends. SetUp also asserts that ::mkdtemp returned a folder, whereas the present code passes its result straight to a std::string, which is undefined behaviour for a null pointer. The suite keeps its name, so a test filter that selects the existing case still finds it. The fixture shares its short name with simhost::PluginDescription, but it lives in another namespace and the tests qualify the struct, so the two do not clash.

For the refusals I start from one complete text and make one change at a time. I could write out six broken files by hand, but then it is easy to drop two things from one of them without noticing, and the case would pass for the wrong reason. The complete text has the same six keys as the file that the existing test reads successfully: entry, name, event, class, modes and cases. Each pair in the table holds the piece to find and its replacement, so every text differs from the complete one in a single respect.

Two examples show the effect. The pair with "cases = 1\n" and an empty replacement gives a text that ends after "modes = RGBColor\n", and the test expects false and a non-empty error. The pair "class" and "colour" turns "class = Plain" into "colour = Plain", which keeps the four required keys and adds an unknown one, so again false and a reason are expected. Under the present test neither text is ever read, so any answer from the reader would go unnoticed.

The mode case replaces RGBColor with NoSuchMode and leaves the modes key in place. That separates an unknown mode from missing modes, which is the pair that deletes the whole line. The replacement acts on the first match only, which is enough here because each searched piece occurs once in the complete text.

I do not compare the wording of the reason. The contract promises a reason, not a particular sentence, and fixing the text here would make a harmless rewording fail. A fresh simhost::PluginDescription and a fresh error string are declared inside the loop, so neither values nor a reason from an earlier text can carry over into the next check. Both expectations print the text they read, so a failure shows which variant was accepted or came back without a reason.

Little else has to change. The pairs need the utility header, and the comment at the top of the file, which speaks only of the new-layer replay, gains a line about the description file. The checks on the quoted event and the trimmed class stay as they are. The reader itself is not touched; I rely on its stated contract, and running the new case still has to confirm that the implementation keeps to it.

@@ -2,6 +2,7 @@
 // host with the fake application as its render server, its recorded event reaches the automation
 // plug-in's notifier, and the replay's play of the filter runs the module again, which re-attaches
 // to the application left waiting and renders into the new layer.
+// Also the description file beside a plug-in: what its reader keeps and what it refuses.
 
 #include "tests/plugins/FakeApplication.h"
 #include "tests/plugins/ReplayFixture.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace autolayer_test
 {
@@ -106,11 +108,30 @@
     EXPECT_TRUE(Within(5000, [&] { return ipctest::FilesIn(runtime).empty(); }));
 }
 
-TEST(PluginDescription, AValueInQuotesKeepsItsBlanks)
+/// A temporary folder for the description file, removed however the test ends.
+class PluginDescription : public ::testing::Test
 {
-    char pattern[] = "/tmp/brushfold-description-XXXXXX";
-    std::string const folder = ::mkdtemp(pattern);
-    std::string const path = folder + "/filter.plugin";
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/plugin-description-XXXXXX";
+        char const* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr);
+        folder = made;
+        path = folder + "/filter.plugin";
+    }
+    void TearDown() override
+    {
+        std::remove(path.c_str());
+        ::rmdir(folder.c_str());
+    }
+
+    std::string folder;
+    std::string path;
+};
+
+TEST_F(PluginDescription, AValueInQuotesKeepsItsBlanks)
+{
     {
         std::ofstream out(path);
         out << "entry = Entry\nname = Filter\nevent = \"Brushfold 4 Quillmoor \"\nclass =  Plain  \n"
@@ -121,8 +142,26 @@
     ASSERT_TRUE(simhost::ReadPluginDescription(path, d, error)) << error;
     EXPECT_EQ(d.event, "Brushfold 4 Quillmoor ");
     EXPECT_EQ(d.classId, "Plain");
-    std::remove(path.c_str());
-    ::rmdir(folder.c_str());
+}
+
+TEST_F(PluginDescription, AMissingOrUnknownPartIsRefusedWithAReason)
+{
+    std::string const whole = "entry = Entry\nname = Filter\nevent = Event\nclass = Plain\n"
+                              "modes = RGBColor\ncases = 1\n";
+    // Each replaces one piece of the whole description: a required line goes, or a word is unknown.
+    std::pair<std::string, std::string> const changes[] = {
+        {"entry = Entry\n", ""}, {"name = Filter\n", ""},    {"modes = RGBColor\n", ""},
+        {"cases = 1\n", ""},     {"RGBColor", "NoSuchMode"}, {"class", "colour"}};
+    for (auto const& change : changes)
+    {
+        std::string text = whole;
+        text.replace(text.find(change.first), change.first.size(), change.second);
+        std::ofstream(path) << text;
+        simhost::PluginDescription d;
+        std::string error;
+        EXPECT_FALSE(simhost::ReadPluginDescription(path, d, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 } // namespace
